When one of the file benchmarks cannot write its file, the report says only "write failed", so a full disk looks the same as a folder that refuses the write. The two benchmarks that read a file back do not check at all whether it was written first, so they may report a speed for a file that is not there or blame the image. A failed write should end its benchmark with a message that gives the file, the number of bytes and the system's reason. Successful runs should measure the same work as today.

FileWrite and SaveViewAndWrite call WriteFileAtomic inside the measured loop and, when it answers false, call SkipWithError with the fixed text "write failed". PlainWriteSynced uses the same text for four different steps: the open, the write, the flush and the fsync. The reason is known at that moment, because WriteFileAtomic is declared to leave the system's reason in errno when it fails. The benchmarks throw that reason away, and whoever runs them has to guess between a full disk, a missing temporary folder and a refused permission.

FileRead and ReadAndLoadView have a worse form of the same gap. Both write the image once before the loop and ignore the result of WriteFileAtomic. ReadWholeFile is declared to give an empty buffer for a missing file, so FileRead then times reads that return nothing and still reports state.iterations() * image.size() bytes. With an image of 5,000,000 bytes and 8 iterations, that is 40,000,000 bytes processed although none were read. ReadAndLoadView hands the empty buffer to LoadView, which probably refuses it, so the report says "image refused" when the image was never at fault.

I want one wording for all of these failures, so I put the message in a small helper, SkipFailedWrite, which takes the file, the size and the reason. A second helper, WriteOrSkip, wraps WriteFileAtomic for the four benchmarks that go through the atomic write. It returns true on success. On failure it ends the benchmark through the first helper and returns false, so the caller only has to break out of the loop or return. Repeating the errno handling at each call would be easy to get wrong in one of them.

The order inside WriteOrSkip matters. Converting the path and building strings can allocate and may change errno, so the text from std::strerror is copied into a std::string first. The program path uses "\" as its separator, so the message takes it through ShownPath, which gives the file system's own form that a person can paste into a shell. The path stands in quotes, so that an empty path, which an unusable QTemporaryDir would give, can be recognised in the message.

PlainWriteSynced needs a different source for the reason. QFile records its own errors for the open, the write and the flush, and errno may no longer be reliable after Qt's code has run. The fsync is a direct system call that QFile knows nothing about. I therefore use file.errorString() when file.error() is not NoError, and the saved errno text otherwise. The path there is already a native QString and needs no conversion.

As an example, take a disk that fills up while FileWrite writes a 5,000,000-byte image. Under the present lines the report shows "write failed". Under the new lines it shows "writing 5000000 bytes to '…/树视图.tree' failed: No space left on device", with the real temporary folder in place of the ellipsis and the reason in the system's wording. If the same thing happens to FileRead, it produces a speed figure today; with the check it ends with that same message before the first read is timed.

On a successful run the measured work stays as it is: the loop still makes one WriteFileAtomic call per iteration, with one more function return around it, which does not count beside a flush to disk. In the two reading benchmarks the check lies before the loop, so it is not timed. I leave the reads inside the loops alone, because ReadWholeFile promises no reason when it fails, and the failure that can be explained is the write that comes before them. The "image refused" text in ReadAndLoadView also stays, and it no longer covers a failed setup write.

There is no unit test for a benchmark program, so the check is a manual one: with TMPDIR pointing at a folder without write permission, the five file benchmarks should each report an empty path in quotes, a byte count and a reason, and FileRead should give no throughput. Anything that searches benchmark output for the exact text "write failed" would have to change, though I think that is unlikely. The code needs std::strerror and errno, so I include <cstring> and <cerrno> directly instead of relying on other headers to bring them in.

@@ -18,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -188,16 +190,34 @@
     state.SetBytesProcessed(state.iterations() * image.size());
 }
 
+// Ends the benchmark with a message that gives the file, the number of bytes
+// and the reason of a failed write.
+void SkipFailedWrite(benchmark::State& state, const QString& file, qsizetype size, const std::string& reason)
+{
+    const std::string message = "writing " + std::to_string(size) + " bytes to '" + file.toStdString()
+        + "' failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes through the atomic write; false, with the benchmark ended, when it
+// failed.
+bool WriteOrSkip(benchmark::State& state, const Text& path, const ByteBuffer& bytes)
+{
+    if (WriteFileAtomic(path, bytes))
+        return true;
+    const std::string reason = std::strerror(errno); // before another call changes errno
+    SkipFailedWrite(state, ShownPath(path), bytes.size(), reason);
+    return false;
+}
+
 void FileWrite(benchmark::State& state, const TreeKey& key)
 {
     const ByteBuffer& image = CachedImage(key);
     QTemporaryDir folder;
     const Text path = ToProgramPath(folder.filePath("树视图.tree"));
     for (auto _ : state) {
-        if (!WriteFileAtomic(path, image)) {
-            state.SkipWithError("write failed");
-            break;
-        }
+        if (!WriteOrSkip(state, path, image))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * image.size());
 }
@@ -207,7 +227,8 @@
     const ByteBuffer& image = CachedImage(key);
     QTemporaryDir folder;
     const Text path = ToProgramPath(folder.filePath("树视图.tree"));
-    WriteFileAtomic(path, image);
+    if (!WriteOrSkip(state, path, image))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWholeFile(path));
     state.SetBytesProcessed(state.iterations() * image.size());
@@ -225,10 +246,8 @@
     QTemporaryDir folder;
     const Text path = ToProgramPath(folder.filePath("树视图.tree"));
     for (auto _ : state) {
-        if (!WriteFileAtomic(path, box->SaveView())) {
-            state.SkipWithError("write failed");
-            break;
-        }
+        if (!WriteOrSkip(state, path, box->SaveView()))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * CachedImage(key).size());
 }
@@ -247,7 +266,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image) != image.size()
             || !file.flush() || ::fsync(file.handle()) != 0) {
-            state.SkipWithError("write failed");
+            // QFile keeps its own errors; a failed sync leaves its reason in errno.
+            const std::string syncReason = std::strerror(errno);
+            SkipFailedWrite(state, path, image.size(),
+                file.error() != QFileDevice::NoError ? file.errorString().toStdString() : syncReason);
             break;
         }
     }
@@ -261,7 +283,8 @@
     const ByteBuffer& image = CachedImage(key);
     QTemporaryDir folder;
     const Text path = ToProgramPath(folder.filePath("树视图.tree"));
-    WriteFileAtomic(path, image);
+    if (!WriteOrSkip(state, path, image))
+        return;
     TreeItemStore box;
     NoteTreeLayout(box);
     box.AutoRedraw = 0;
